readSafeXmlText promises to take UTF-16 files that start with a byte-order mark, yet it refuses such a file as soon as its text holds a character above U+FFFF, for example an emoji or a musical symbol in a theme's name. The same text saved as UTF-8 is accepted, so the outcome depends on the editor's encoding. UTF-16 files in either byte order should be read with these characters intact. A file with a surrogate that lacks its other half should still be refused, and UTF-16 files that are read today should give the same text as before.

The UTF-16 branch of readSafeXmlText hands the whole file to juce::String::createStringFromData and takes the result as UTF-8 through toStdString. That JUCE function recognises the byte-order mark and swaps bytes where needed, but it writes every 16-bit unit as a code point of its own. For characters up to U+FFFF this is correct. A character above that is stored as two units, a surrogate pair, and the two halves are never joined.

The consequence shows one step later, when the converted text goes to isSafeXmlText. The UTF-8 check in this code follows the Unicode definition, and its comment says that it allows no surrogates. Two surrogates encoded separately are therefore not well-formed UTF-8, and readSafeXmlText returns std::nullopt. The check is right; the conversion in front of it produces text that the file does not contain.

Take a little-endian theme file whose name attribute holds U+1F3B5. After the mark, the character is stored as the units 0xd83c and 0xdfb5. Today these become the bytes ED A0 BC ED BE B5, and the file is refused. With the pair joined, the code point is 0x10000 + (0x3c << 10) + 0x3b5, which is 0x1f3b5. Its UTF-8 form is F0 9F 8E B5, which is well formed, so the file's text is returned with the character in it.

This matters to both users of the function. The theme code reads its files through it, and the settings code treats an existing file that yields no text as a special case, probably as a damaged settings file. A person who saves either file as UTF-16 from a text editor has done nothing wrong, and the same content in UTF-8 is accepted.

I decode the units here, in a helper called utf8FromUtf16, instead of repairing the string that JUCE returns. Joining halves afterwards would mean walking a JUCE string that already holds invalid code points, and the comment on the UTF-8 check notes that JUCE's own validity test differs between versions. Relaxing that check to let encoded surrogates through is no option either, because it would also change what is accepted from UTF-8 sources. If the helper passes on complete characters only, the final conversion through CharPointer_UTF32 is unproblematic, and withValidCodePoints already converts a vector of juce_wchar to a string in that way.

A surrogate without its partner has no meaning, so the helper returns nothing for it and readSafeXmlText returns std::nullopt, as it does today. For instance, 0xd83c followed by the letter a is not a pair: the code stays 0xd83c, isSurrogate is true and decoding stops. A low half that comes first is refused in the same way, and so is a high half in the last unit, because the helper looks at the next unit only if there is one. Putting U+FFFD in place of the stray half would be more lenient, but it would change the file's text without telling anyone, and this function either returns a file's text or refuses it.

Two details of the old path are easy to lose. createStringFromData ignores an odd last byte, and toStdString ends at the first NUL. The helper keeps both: it counts whole units by dividing the size by two, and it breaks off at a zero unit. Whether ignoring what follows a NUL is ideal is a separate question, and files that are read today should not start to fail because of this work. A file that holds only the mark still gives empty text, because the loop starts at unit 1 and finds nothing there.

Byte order follows from the first byte, since the caller has already established that the file starts with one of the two marks: 0xfe means big-endian. I assemble each unit from two single bytes, so neither the alignment of the buffer nor the byte order of the machine plays a part. The size limit passed to readRegularFile still counts bytes in the file, whatever length the converted text has.

The surrogate range is already spelled out in isWellFormedReference and in withValidCodePoints, and the decoder would add it a third time, split into high and low halves. I give the halves small predicates, with isSurrogate built from them, and use that in the two existing conditions as well. Their results do not change: the range is still 0xd800 to 0xdfff, and the separate tests for zero and for the upper limit of 0x10ffff stay where they are.

A test should write the same document with U+1F3B5 in an attribute as little-endian and as big-endian UTF-16, and expect exactly the string that the UTF-8 version gives. It should also expect std::nullopt for a lone high half, a lone low half, the halves in reversed order and a high half at the very end. A document with only characters up to U+FFFF, once with an extra odd byte, pins down what must stay the same. No declaration has to change, because the function's contract already covers UTF-16 with a mark.

@@ -6,12 +6,31 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vigila
 {
     namespace
     {
+        // UTF-16 writes a character above U+FFFF as a high surrogate and a low one; neither is
+        // a character by itself.
+        bool isHighSurrogate (std::uint32_t code)
+        {
+            return code >= 0xd800 && code <= 0xdbff;
+        }
+
+        bool isLowSurrogate (std::uint32_t code)
+        {
+            return code >= 0xdc00 && code <= 0xdfff;
+        }
+
+        bool isSurrogate (std::uint32_t code)
+        {
+            return isHighSurrogate (code) || isLowSurrogate (code);
+        }
+
         // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing
         // beyond U+10FFFF, no sequence cut short. Checked here rather than by JUCE, whose test
         // differs between versions.
@@ -96,7 +115,44 @@
             const auto [end, error] = std::from_chars (name.data(), last, code, isHex ? 16 : 10);
 
             return ! name.empty() && name.size() <= (isHex ? 6u : 7u) && error == std::errc() && end == last
-                   && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+                   && code > 0 && code <= 0x10FFFF && ! isSurrogate (code);
+        }
+
+        // The UTF-8 form of UTF-16 bytes that start with a byte-order mark, up to the first NUL
+        // and without an odd last byte; nothing when a surrogate lacks its other half. Decoded
+        // here because JUCE's createStringFromData does not join surrogate pairs.
+        std::optional<std::string> utf8FromUtf16 (std::string_view bytes)
+        {
+            const bool isBigEndian = static_cast<unsigned char> (bytes[0]) == 0xfe;
+            const auto unitCount = bytes.size() / 2;
+
+            const auto unitAt = [&] (size_t index)
+            {
+                const auto first = static_cast<unsigned char> (bytes[2 * index]);
+                const auto second = static_cast<unsigned char> (bytes[2 * index + 1]);
+                return static_cast<std::uint32_t> (isBigEndian ? (first << 8) | second : (second << 8) | first);
+            };
+
+            std::vector<juce::juce_wchar> characters;
+
+            for (size_t i = 1; i < unitCount; ++i) // unit 0 is the byte-order mark
+            {
+                auto code = unitAt (i);
+
+                if (code == 0)
+                    break;
+
+                if (isHighSurrogate (code) && i + 1 < unitCount && isLowSurrogate (unitAt (i + 1)))
+                    code = 0x10000 + ((code - 0xd800) << 10) + (unitAt (++i) - 0xdc00);
+
+                if (isSurrogate (code))
+                    return std::nullopt;
+
+                characters.push_back (static_cast<juce::juce_wchar> (code));
+            }
+
+            characters.push_back (0);
+            return juce::String (juce::CharPointer_UTF32 (characters.data())).toStdString();
         }
 
         // Where the document proper starts: after white space and the XML declaration, which
@@ -169,7 +225,7 @@
         const auto isCharacter = [] (juce::juce_wchar c)
         {
             const auto code = static_cast<juce::uint32> (c);
-            return code != 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+            return code != 0 && code <= 0x10ffff && ! isSurrogate (code);
         };
 
         std::vector<juce::juce_wchar> characters;
@@ -200,7 +256,12 @@
 
         if (isUtf16)
         {
-            utf8 = juce::String::createStringFromData (data, static_cast<int> (size)).toStdString();
+            auto decoded = utf8FromUtf16 (*bytes);
+
+            if (! decoded.has_value())
+                return std::nullopt;
+
+            utf8 = std::move (*decoded);
         }
         else
         {
